The script filter benchmark times one unit on one block, so it gives the cost of a single filter and nothing about several in a row. A game object can carry several scripts that filter audio, and each then has its own instance and unit while sharing the engine's filter array. Please also measure the block passing through 2, 4 and 8 units in series, for script units and for native ones, with a throughput that compares directly with the single-unit figure. The existing benchmarks must keep their names, their input block and their meaning.

At present the benchmark knows exactly one unit per side. FilterBench holds a single `unit` pointer, NativeUnit returns a single DSP, and Run takes one DSP and calls its read callback once per iteration. Both registered benchmarks, Script.FilterRead for the script and the native side, therefore answer one question only: what one call costs when the same unit is called again and again.

That is the friendliest case for the script side. The same behaviour, the same managed instance and the same unit are touched in every iteration, so whatever belongs to one unit probably stays in cache. With several filters on one sound, the calls alternate between instances that share one filter array. Whether the cost then grows in proportion to the number of units is something the present figures cannot tell.

The natural extension is a chain: the output of one unit becomes the input of the next. The existing round trip already copies the input into `side` before the call, because it imitates how the mixer hands a unit a copy of its input. I keep that copy for each unit in the chain, so a chain of four performs four copies and four reads, and a chain of one performs exactly the copy and the read it performs today.

One alternative is to call the single existing unit several times in a row. That needs no additional objects, but it only measures a longer loop over the same instance, which the present benchmark already covers. Another is to time unrelated units side by side on the same input. That shows the switching between instances, but it does not feed one filter's result into the next, so it is not the work a sound with several filters causes. I prefer distinct units in series.

For the script side I put eight behaviours on the one game object that the setup already makes. This matches the situation I want to measure, and it leaves the code for the holder and its transform alone. The order of the steps stays as well: every behaviour is attached and given its script first, then the holder is activated, and only then are the filter units requested. This order matters, because GetOrCreateAudioCustomFilter makes a unit only while the game object is active and the script has the filter method.

The native side needs the same number of units, made from one DSPDescription that is passed to CreateDSP repeatedly. The description only carries the address of the doubling callback, so I expect the kit to copy what it needs from it, as it must already do today, when the description is a local that goes away after the unit is made. Both sides then hand Run a vector, and a chain takes the first units of it.

Failure handling follows from the vector. Today Run skips when the DSP is null. With the vector it skips when fewer units exist than the chain needs. If the setup stops early, for instance because the assemblies do not load, the vector is empty and every script benchmark reports the stored error. If only a later unit fails, the shorter chains and the single-unit benchmark still run, which is better than losing them all. The script side keeps its present error text, and the native chain gets its own message, because "the kit made no custom unit" would be wrong when some were made.

Repeated doubling raises a question about levels. The noise lies between -0.5 and 0.5, so one unit brings it to at most 1 in magnitude. Eight units would bring it to 128, which is no sensible audio level, and any limiting along the way would make the check fail for the wrong reason. I therefore start the chain from a scaled-down block, divided by two once for every unit before the last. The last unit then reads the original noise block, whatever the length.

The division is by a power of two, and at most by 128, so for this noise it changes only the exponent of a float and loses nothing. The exact comparison with `2.0f * input[i]` therefore remains valid for every chain length, and I need no tolerance. For a chain of one the divisor is 1, so the single-unit benchmarks send the same samples as before.

Take a sample of 0.25. Today the only unit turns it into 0.5, and the check compares that with 2 × 0.25. With four units the chain starts from 0.25 / 8 = 0.03125 and goes through 0.0625, 0.125 and 0.25 to 0.5, so the same comparison holds. If one of the four units passes its block through unchanged, the end is 0.25 instead of 0.5, and the benchmark is skipped with an error instead of timing the wrong work.

That message currently says "the unit did not double its block". For a chain it should not suggest that there is only one unit, so longer chains say that a unit of the chain did not double its block, while the single-unit benchmark keeps its present text. The check does not say which unit failed. Finding that out would take a comparison after each unit, and I do not think a benchmark's sanity check needs it.

For the throughput, the present count is `kFrames` per iteration, which is 1,024 items. If a chain also counted 1,024, its rate would fall with its length even when each unit costs the same. I multiply by the number of units, so a chain of four counts 4,096 items per iteration. A rate equal to the single unit's then means that the cost per unit is unchanged, and a lower one shows an extra cost of running several. The single-unit count stays at 1,024.

Existing names must survive, because anyone who compares results over time does so by name. Script.FilterRead keeps both of its entries without an argument, and the chain gets its own name with the length as the benchmark argument. I leave length 1 out of the chain, since the single-unit benchmark is that case. The largest length comes from the same constant that decides how many units are made, so the registration cannot ask for more units than the setup tries to build.

The check before the timing is what pins the behaviour down: it should pass for 2, 4 and 8 units on both sides, and for the single unit as today. That first pass also calls each script unit in the chain once before the clock starts, so first-call work such as compiling the script's method stays out of the measurement. What still has to be checked in a real run is that the engine gives each of the eight behaviours on one game object a unit of its own. I expect it does, since each behaviour owns its filter.

@@ -5,6 +5,11 @@
 //           OnAudioFilterRead doubles its samples; the block goes through
 //           the shared filter array into the script and back.
 //   native: a custom unit of the kit whose C++ callback doubles them.
+// Script.FilterChain: a block of that size through 2, 4 and 8 such units in
+// series, each reading a copy of what the one before it wrote. The vorna
+// units belong to as many behaviours of one game object, each with its own
+// script instance; the filter array is the same for all. The items are
+// frames times units, so that the rate compares with Script.FilterRead's.
 // Nothing is mixed: the sources' scene stays as it is.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,8 @@
 constexpr uint32_t kFrames = 1024;
 constexpr int kChannels = AudioKit::SystemState::kOutputChannels;
 static_assert(kChannels == 2, "the block is stereo");
+/// The units of the longest chain; a shorter one takes the first of them.
+constexpr size_t kMaxChain = 8;
 
 int32_t DoubleBlock(AudioKit::DSP*, const float* in, float* out, uint32_t frames, int inChannels, int outChannels)
 {
@@ -62,14 +69,15 @@
 
 struct FilterBench
 {
-    AudioKit::DSP* unit = nullptr;
-    std::string error;
+    std::vector<AudioKit::DSP*> units;
+    std::string error;  // why there are fewer than kMaxChain units
 };
 
 /// The scripting manager over the bench folder's engine assembly and
-/// script, and an active game object whose behaviour runs the doubling
-/// script with its filter unit made through the engine's hook (and no
-/// longer bypassed, as for a filter in a playing chain). Made once.
+/// script, and an active game object whose kMaxChain behaviours run the
+/// doubling script, each with its filter unit made through the engine's
+/// hook (and no longer bypassed, as for a filter in a playing chain). Made
+/// once.
 FilterBench& ScriptBench()
 {
     static FilterBench* bench = [] {
@@ -113,51 +121,78 @@
         auto* transform = NewObject<Transform>(kMemBaseObject);
         AllocateInstanceIdAndInsert(*transform);
         holder->AttachComponent(*transform);
-        auto* behaviour = NewObject<MonoBehaviour>(kMemBaseObject);
-        AllocateInstanceIdAndInsert(*behaviour);
-        behaviour->Reset();
-        holder->AttachComponent(*behaviour);
-        behaviour->SetScript(PPtr<MonoScript>(script));
+        std::vector<MonoBehaviour*> behaviours;
+        for (size_t i = 0; i < kMaxChain; ++i)
+        {
+            auto* behaviour = NewObject<MonoBehaviour>(kMemBaseObject);
+            AllocateInstanceIdAndInsert(*behaviour);
+            behaviour->Reset();
+            holder->AttachComponent(*behaviour);
+            behaviour->SetScript(PPtr<MonoScript>(script));
+            behaviours.push_back(behaviour);
+        }
         holder->Activate();
-        made->unit = behaviour->GetOrCreateAudioCustomFilter();
-        if (!made->unit)
-        {
-            made->error = "the behaviour has no filter unit";
-            return made;
-        }
-        behaviour->SetAudioFilterBypass(false);
+        for (MonoBehaviour* behaviour : behaviours)
+        {
+            AudioKit::DSP* unit = behaviour->GetOrCreateAudioCustomFilter();
+            if (!unit)
+            {
+                made->error = "the behaviour has no filter unit";
+                return made;
+            }
+            behaviour->SetAudioFilterBypass(false);
+            made->units.push_back(unit);
+        }
         return made;
     }();
     return *bench;
 }
 
-AudioKit::DSP* NativeUnit()
-{
-    static AudioKit::DSP* unit = [] {
+/// kMaxChain doubling units of the kit, or those made before one failed.
+const std::vector<AudioKit::DSP*>& NativeUnits()
+{
+    static const std::vector<AudioKit::DSP*> units = [] {
         StartSourcesScene();
         AudioKit::DSPDescription description;
         description.read = &DoubleBlock;
-        AudioKit::DSP* made = nullptr;
-        if (GetAudioManagerPtr()->GetSystem()->CreateDSP(&description, &made) != AudioKit::kOk)
-            return static_cast<AudioKit::DSP*>(nullptr);
+        std::vector<AudioKit::DSP*> made;
+        for (size_t i = 0; i < kMaxChain; ++i)
+        {
+            AudioKit::DSP* unit = nullptr;
+            if (GetAudioManagerPtr()->GetSystem()->CreateDSP(&description, &unit) != AudioKit::kOk || !unit)
+                break;
+            made.push_back(unit);
+        }
         return made;
     }();
-    return unit;
-}
-
-void Run(benchmark::State& state, AudioKit::DSP* dsp, const std::string& error)
-{
-    if (!dsp)
+    return units;
+}
+
+/// Times the block through the first `chain` (at least 1) units in series.
+void Run(benchmark::State& state, const std::vector<AudioKit::DSP*>& units, size_t chain, const std::string& error)
+{
+    if (units.size() < chain)
     {
         state.SkipWithError(error.c_str());
         return;
     }
-    auto* unit = static_cast<AudioKit::UnitState*>(dsp);
+    // The last unit reads this block; the chain starts from it halved once
+    // for every unit before the last, so that no unit's output is louder
+    // than a single unit's. The halving is exact.
     const std::vector<float> input = NoiseBlock();
+    std::vector<float> start = input;
+    for (float& sample : start)
+        sample /= float(size_t(1) << (chain - 1));
     std::vector<float> side(input.size()), out(input.size());
     auto roundTrip = [&] {
-        side.assign(input.begin(), input.end());
-        unit->read(unit, side.data(), out.data(), kFrames, kChannels, kChannels);
+        const std::vector<float>* from = &start;
+        for (size_t i = 0; i < chain; ++i)
+        {
+            auto* unit = static_cast<AudioKit::UnitState*>(units[i]);
+            side.assign(from->begin(), from->end());
+            unit->read(unit, side.data(), out.data(), kFrames, kChannels, kChannels);
+            from = &out;
+        }
     };
     // The script's method is compiled and the filter array made before the
     // timing; a block that came back undoubled (the filter passed it
@@ -166,7 +201,8 @@
     for (size_t i = 0; i < input.size(); ++i)
         if (out[i] != 2.0f * input[i])
         {
-            state.SkipWithError("the unit did not double its block");
+            state.SkipWithError(chain == 1 ? "the unit did not double its block"
+                                           : "a unit of the chain did not double its block");
             return;
         }
     for (auto _ : state)
@@ -175,20 +211,39 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * int64_t(chain));
 }
 
 void FilterReadVorna(benchmark::State& state)
 {
     FilterBench& bench = ScriptBench();
-    Run(state, bench.unit, bench.error);
+    Run(state, bench.units, 1, bench.error);
 }
 
 void FilterReadNative(benchmark::State& state)
 {
-    Run(state, NativeUnit(), "the kit made no custom unit");
+    Run(state, NativeUnits(), 1, "the kit made no custom unit");
+}
+
+void FilterChainVorna(benchmark::State& state)
+{
+    FilterBench& bench = ScriptBench();
+    Run(state, bench.units, size_t(state.range(0)), bench.error);
+}
+
+void FilterChainNative(benchmark::State& state)
+{
+    Run(state, NativeUnits(), size_t(state.range(0)), "the kit made too few custom units");
 }
 }  // namespace
 
 BENCHMARK(FilterReadVorna)->Name("Script.FilterRead/vorna")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterReadNative)->Name("Script.FilterRead/native")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterChainVorna)
+    ->Name("Script.FilterChain/vorna")
+    ->Arg(2)->Arg(4)->Arg(kMaxChain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterChainNative)
+    ->Name("Script.FilterChain/native")
+    ->Arg(2)->Arg(4)->Arg(kMaxChain)
+    ->Unit(benchmark::kMicrosecond);
